Greek and Cyrillic text is currently shaped as if it were Latin, so a font's own rules for those scripts are not applied. Shape each under its own script, also when a line mixes them with Latin; layoutLine may then report more runs for such lines.

scriptOf walks the code points of a stretch and answers with the script of the first one that decides. It knows Arabic and Hebrew, and any other character that isCommon does not accept gets "Latn". "Игра" is therefore shaped as Latin. A font keeps its substitutions and mark positions per script, so features it registers only for Cyrillic or Greek are probably skipped. The header promises that each run is shaped in its own direction and script, and these two scripts do not get that.

Teaching scriptOf to answer "Grek" and "Cyrl" is only half of the work. Spans are cut where the level or the face changes, and Latin, Greek and Cyrillic are all left to right and probably share one face. "Carrom Игра" is then a single span named after its first letter, so the Cyrillic word would still be shaped as "Latn". The reverse order would be worse than today, because the Latin word would become "Cyrl". The span loop therefore has to cut at a change of script as well. I do this where the spans are built, because the later steps already work on whatever spans they get.

Common characters must not cause a cut. A space or digit stays with the script before it, and at the start of a span it waits for the first character that has a script. With one face, "Carrom Игра" gives one run today and will give "Carrom " and "Игра". "12 Игра" stays one run, now shaped as "Cyrl", and "Carrom 2024" stays one "Latn" run. A symbol that isCommon does not accept still answers "Latn", so inside Cyrillic text it becomes a run of its own. That is acceptable, since the letters on both sides keep the right script.

The cut applies to any two scripts that scriptOf tells apart, so Arabic and Hebrew sharing a face and a level are separated too. The visual reordering works on whole spans by level, so extra spans at an odd level are reversed like the others. A test should pin down the two runs of "Carrom Игра", with the second starting where the first ends, and the single run of "12 Игра". It should first check that one face serves both words, because the split would otherwise come from the face.

@@ -233,10 +233,19 @@
   return bytes;
 }
 
+bool isGreekScript(uint32_t cp) { return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF); }
+
+bool isCyrillicScript(uint32_t cp) {
+  return (cp >= 0x0400 && cp <= 0x052F) || (cp >= 0x1C80 && cp <= 0x1C8F) || (cp >= 0x2DE0 && cp <= 0x2DFF) ||
+         (cp >= 0xA640 && cp <= 0xA69F);
+}
+
 const char* scriptOf(const std::vector<uint32_t>& cps, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     if (isArabicScript(cps[i])) return "Arab";
     if (isHebrewScript(cps[i])) return "Hebr";
+    if (isGreekScript(cps[i])) return "Grek";
+    if (isCyrillicScript(cps[i])) return "Cyrl";
     if (!isCommon(cps[i])) return "Latn";
   }
   return "Zyyy";
@@ -355,15 +364,22 @@
     faceOf[i] = chosen;
   }
 
-  // Pieces in logical order: maximal stretches of one level and one face.
+  // Pieces in logical order: maximal stretches of one level, one face and one script. Common
+  // characters stay with the script before them, or at the start of a stretch with the one after.
   struct Span {
     size_t from, to;
     FriBidiLevel level;
   };
   std::vector<Span> spans;
   for (size_t i = 0; i < cps.size();) {
+    std::string_view script = scriptOf(cps, i, i + 1);
     size_t j = i + 1;
-    while (j < cps.size() && levels[j] == levels[i] && faceOf[j] == faceOf[i]) ++j;
+    for (; j < cps.size() && levels[j] == levels[i] && faceOf[j] == faceOf[i]; ++j) {
+      if (isCommon(cps[j])) continue;
+      const std::string_view next = scriptOf(cps, j, j + 1);
+      if (script != "Zyyy" && next != script) break;
+      script = next;
+    }
     spans.push_back({i, j, levels[i]});
     i = j;
   }
